The image export dialog lets the user pick only the window's size or one of four common sizes. A report that needs 1600×900 can get it only by resizing the window first. Let the user also enter an exact width and height under the "Размер" list, from 200 to 8000 pixels a side, and wider when the window itself is outside those limits. Picking from the list should fill in the numbers. The list should show the matching entry, or nothing when none matches. The list's entries and the default stay, and cancelling still leaves the size alone.

AskImageFileName gets its size from one control. AddSizeRow builds a QComboBox whose first item is the window's size and whose other items come from kCommonImageSizes. After the dialog is accepted, the function reads `sizes->currentData().toSize()`. The result is therefore always the data of an existing item, and the dialog has no place where another size could be entered.

The four common sizes are 800×600, 1024×768, 1280×960 and 1920×1080. They suit many slides and reports, but a page with a fixed picture frame often needs something else. With a 1024×768 window, the list offers that size, then 800×600, 1280×960 and 1920×1080. A user who wants 1600×900 has to cancel, resize the window to exactly that size and open the dialog again, which is awkward and may be impossible on a small screen. Extending kCommonImageSizes would only move the problem to the next unlisted size.

I add a second row with two QSpinBox fields for width and height. An editable combo box would save the row, but the typed text would need parsing, and the first item's text, "как в окне, 1024×768", is not a plain pair of numbers. I would also have to decide what a malformed string means when Save is pressed. Spin boxes accept only numbers within a range, so they always hold a usable value. An extra "other size" item in the list is also possible, but it would need a special data value and fields that switch on and off. With the fields always present, the list keeps its present items and order.

The two spin boxes become the single source of the result, and the list becomes a quick way to fill them. The caller then reads one thing and does not have to work out which control was used last. AddSizeRow returns only the combo box today, so it has to return the pair of fields instead. I make that a small SizeFields struct whose Value() builds the QSize. Since the function now adds two rows, I rename it to AddSizeRows; it sits in the file's anonymous namespace, so no other file depends on the name.

The controls have to agree in both directions. When an item is selected, its QSize goes into both spin boxes. When a spin box changes, the list looks for an item with the combined size through findData. If there is none, findData returns -1, and setting that index clears the selection. Leaving "800×600" on display next to fields that say 900 and 600 would be misleading. The handler for the list ignores a negative index, so clearing the selection does not overwrite what the user has typed.

Copying an item into the fields needs some care. Setting the width first would emit valueChanged while the height is still the old one, and the lookup would then run on a mixed size and could clear the selection that was just made. I block the signals of both spin boxes with QSignalBlocker while the pair is written. The opposite direction needs no blocker: when a typed size matches an item, the list's handler writes the same numbers back, and nothing changes.

I choose 200 and 8000 as the limits for a side. The existing comment notes that narrow images have overlapping labels, so a lower limit makes sense, and the upper one keeps a slip of the keyboard from asking for an enormous bitmap. The window's own size must still come back unchanged, however. QSpinBox clamps its value, so a 150-pixel-wide window would silently become 200. I therefore widen each range to include the window's side, which makes the width range 150 to 8000 in that case. Very large sizes probably cost noticeable memory in the PNG export, and that is worth checking by hand.

For a 1024×768 window, suppose the user enters 1600 and then 900. The present dialog cannot return this size at all. With the fields, the size passes through 1600×768, which matches no item, so the list goes blank; after the height is entered, 1600×900 is written back on acceptance. If the user picks 800×600 instead, the fields show 800 and 600, and the result is 800×600, as it is today.

The early return for a dialog without a grid layout has to keep working. I create and connect the fields before that check, so they hold the window's size even if they are never placed, and that size comes back as before. Cancelling still leaves `size` alone, because the assignment stays behind the test for a non-empty path. Both the graph and the spectrum windows call AskImageFileName with a size variable, so they gain the feature with no change to the call.

A test can find the fields by object name, as it can already find the list by "ImageSize". It should pin down that an accepted dialog with untouched controls returns the incoming size, that selecting a common size fills both fields and returns it, and that 1600 and 900 come back with the list at index -1. It should also check that entering a listed size by hand selects that item again, that a window narrower than 200 is not clamped, and that cancelling after typing leaves the size as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's save dialogs for data files and exported images. Both go through Run, which puts the
  * dialog in save mode and returns the first selected path, or an empty string. The image dialog
- * keeps the default suffix in step with the chosen filter and adds a size list through AddSizeRow.
+ * keeps the default suffix in step with the chosen filter and adds a size list, with fields for an
+ * exact width and height under it, through AddSizeRows.
  * The chosen size is written back only when a path was accepted.
  */
 #include "ui/graph/graph_file_dialogs.h"
@@ -9,7 +10,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 
 namespace {
@@ -18,33 +22,85 @@
 // reports and slides usually take.
 constexpr QSize kCommonImageSizes[] = {{800, 600}, {1024, 768}, {1280, 960}, {1920, 1080}};
 
+// The limits, in pixels, of a width or height entered by hand.
+constexpr int kMinImageSide = 200;
+constexpr int kMaxImageSide = 8000;
+
+// The fields that hold the size the image will get.
+struct SizeFields {
+  QSpinBox* width;
+  QSpinBox* height;
+
+  QSize Value() const { return {width->value(), height->value()}; }
+};
+
 // For example, 800 and 600 give "800×600".
 QString SizeText(QSize size) {
   return QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height());
 }
 
-// A "Размер" row under the file type: Qt's own dialog lays itself out in a
-// grid, which is why the dialog cannot be the desktop's here.
-QComboBox* AddSizeRow(QFileDialog& dialog, QSize windowSize) {
+QSpinBox* NewSideField(QFileDialog& dialog, const QString& name, int windowSide) {
+  auto* field = new QSpinBox(&dialog);
+  field->setObjectName(name);
+  // A window outside the limits widens them, so its own size is never clamped.
+  field->setRange(qMin(kMinImageSide, windowSide), qMax(kMaxImageSide, windowSide));
+  field->setValue(windowSide);
+  return field;
+}
+
+// Choosing a listed size fills the fields; changing a field selects the listed size equal to
+// both, or clears the list's selection when there is none.
+void LinkSizeFields(QComboBox* combo, const SizeFields& fields) {
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                   [combo, fields](int index) {
+                     if (index < 0) return;
+                     const QSize size = combo->itemData(index).toSize();
+                     // Half of the new size must not be looked up in the list.
+                     const QSignalBlocker widthBlocker(fields.width);
+                     const QSignalBlocker heightBlocker(fields.height);
+                     fields.width->setValue(size.width());
+                     fields.height->setValue(size.height());
+                   });
+  const auto selectMatch = [combo, fields] {
+    combo->setCurrentIndex(combo->findData(fields.Value()));
+  };
+  QObject::connect(fields.width, QOverload<int>::of(&QSpinBox::valueChanged), combo, selectMatch);
+  QObject::connect(fields.height, QOverload<int>::of(&QSpinBox::valueChanged), combo, selectMatch);
+}
+
+// A "Размер" row and a row of exact width and height under the file type: Qt's own dialog lays
+// itself out in a grid, which is why the dialog cannot be the desktop's here.
+SizeFields AddSizeRows(QFileDialog& dialog, QSize windowSize) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* combo = new QComboBox(&dialog);
   combo->setObjectName(QStringLiteral("ImageSize"));
   // The window's size comes first and is selected by default. A common size equal to it is
   // skipped, so a 1024×768 window offers "как в окне, 1024×768", 800×600, 1280×960 and 1920×1080.
-  // Each item's data is the QSize that the caller reads back.
+  // Each item's data is the QSize that goes into the width and height fields.
   combo->addItem(QStringLiteral("как в окне, ") + SizeText(windowSize), windowSize);
   for (QSize common : kCommonImageSizes) {
     if (common != windowSize) combo->addItem(SizeText(common), common);
   }
+  const SizeFields fields{
+      NewSideField(dialog, QStringLiteral("ImageWidth"), windowSize.width()),
+      NewSideField(dialog, QStringLiteral("ImageHeight"), windowSize.height())};
+  LinkSizeFields(combo, fields);
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  // Without a grid layout, the list is parented to the dialog but never placed. Its first item
-  // then stays current, and the window's size comes back.
-  if (grid == nullptr) return combo;
-  // The new row goes under every row the dialog already has.
+  // Without a grid layout, the list and the fields are parented to the dialog but never placed.
+  // The fields then keep their first values, and the window's size comes back.
+  if (grid == nullptr) return fields;
+  // The new rows go under every row the dialog already has.
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(QStringLiteral("Размер:"), &dialog), row, 0);
   grid->addWidget(combo, row, 1);
-  return combo;
+  auto* sides = new QHBoxLayout;
+  sides->addWidget(fields.width);
+  sides->addWidget(new QLabel(QStringLiteral("×"), &dialog));
+  sides->addWidget(fields.height);
+  sides->addStretch();
+  grid->addWidget(new QLabel(QStringLiteral("Ширина × высота:"), &dialog), row + 1, 0);
+  grid->addLayout(sides, row + 1, 1);
+  return fields;
 }
 
 QString Run(QFileDialog& dialog) {
@@ -82,9 +138,9 @@
                      const qsizetype i = filters.indexOf(filter);
                      if (i >= 0) dialog.setDefaultSuffix(suffixes[i]);
                    });
-  const QComboBox* sizes = AddSizeRow(dialog, size);
+  const SizeFields fields = AddSizeRows(dialog, size);
   const QString path = Run(dialog);
   // On cancel, size keeps the value it came in with.
-  if (!path.isEmpty()) size = sizes->currentData().toSize();
+  if (!path.isEmpty()) size = fields.Value();
   return path;
 }
